The exchange benchmark always records 2000 round trips on the Ethernet link and then 2000 on the serial link. Someone working on one link still has to sit through the other, and nobody can ask for a quick look or a longer, steadier measurement without rebuilding. Please let the command line set the number of round trips per link with `--exchanges <count>` and limit the run to one link with `--link ethernet` or `--link serial`, with `--help` explaining both. Arguments the program cannot use should be refused with a message and exit status 1. A run without arguments must measure what it measures today.

The length of a measurement is fixed at compile time today. `Exchanges` is a `constexpr int` of 2000, `begin()` reserves that many entries, and the reply handlers of both links compare the size of `roundTripUs` with it before they start another exchange. `main` hands `argc` and `argv` to `QCoreApplication` and looks at no argument itself, so a different length means changing the source and building again.

The choice of link is just as fixed. `main` calls `benchEthernet` and then `benchSerial` unconditionally. When I am working on the serial side, I still wait for the complete Ethernet measurement before the first serial exchange starts. Both restrictions come from the same gap, which is that the program has no options, so it makes sense to close them together.

For parsing I use `QCommandLineParser`. It belongs to the same Qt module as the `QCoreApplication` already in use, so it needs one include and no new dependency. It also supplies the help text and the rejection of unknown options. Walking through `argv` by hand would be possible for two options, but I would then have to write the missing-value and help handling myself.

The count has to reach three places: the reservation in `begin()` and the two handler conditions. I considered passing it as a parameter through both bench functions and into the recorder. That changes two signatures and several calls for a value that is set once and then stays constant for the whole process. I prefer a variable named `exchanges` in the anonymous namespace, which starts at `DefaultExchanges` and is written only while the options are read, before either measurement begins. It is mutable state at file scope, which I would avoid in the application proper, but in a single-file benchmark it keeps the measuring code almost untouched.

The link choice needs no such reach. It matters only where `main` calls the two functions, so a small `Links` struct with two flags, both true by default, is enough. If a link is not selected, its function is not called at all, so neither its set-up nor its exchanges cost anything. The order stays Ethernet first and serial second when both run.

A count of zero must not be accepted. Each handler appends its round trip before it compares the size, so zero would still record one exchange, and the output would contradict the request. The lower bound is therefore 1. I also want an upper bound, because `begin()` reserves the whole vector in advance and a mistyped number near the top of the `int` range would ask for about 16 GB of doubles. One million round trips need about 8 MB and are far more than a useful measurement requires, so `MaxExchanges` is 1000000.

Take `--exchanges 200 --link serial` as an example. Under the present code both arguments have no effect on the measurement: each link records 2000 round trips, and the median and p99 are elements 1000 and 1980 of the sorted vector. With the options in place only the serial link runs, its handler stops after 200 round trips, the median is element 100 and p99 is element 198. The printed line needs no change for this, since it already derives its indices and its exchange count from the size of the vector.

Small counts are safe but say less. With `--exchanges 1` both indices are 0, so the single round trip appears as median and as p99. For any count up to 100, the integer division in `size * 99 / 100` yields the last element, so p99 is simply the slowest exchange. The present comment in `print` speaks of 2000 entries as if that were always the size. I reword it so that 2000 is the default case, and I mention the behaviour up to 100, because a reader of a short run should know what the p99 column means.

Arguments that cannot be used should stop the program instead of being skipped. If `--exchanges 20x` quietly fell back to 2000, the figures would look valid while answering another question. `toInt` reports the failure through its flag, and I treat that the same way as a value out of range: a message on standard error and status 1 from `main`. A link name other than `ethernet` or `serial` gets the same treatment, including an empty one. The comparison is case-sensitive, which is usual for option values.

Stray words deserve the same care. `QCommandLineParser` collects positional arguments without objecting to them, so someone who types just `500` would get a run of 2000 and might not notice. I check `positionalArguments()` and refuse the first one by name. Unknown options and a missing value are already handled by `process()`, which prints its own message and exits with status 1. This is the one visible difference for existing invocations: arguments that had no effect before now end the program. An invocation without arguments never reaches those branches.

The options are read immediately after `QCoreApplication` is constructed and before the settings store and the channel tests are set up. `process()` needs the application object for the argument list, and for `--help` or a bad argument it leaves through `exit`, so nothing should have been created by then that needs cleaning up. The measured intervals are unaffected, since parsing is finished long before `begin()` takes its first processor time.

A check of this should pin down a few things. A run without arguments should print both result lines, each reporting 2000 exchanges. `--link serial --exchanges 50` should print only the serial line, reporting 50. The values 0, 1000001 and `20x` for the count, an unknown link name, and a bare `500` should each produce a message on standard error, no result line and status 1. The timings themselves depend on the machine, so they are not something to assert.

@@ -10,6 +10,7 @@
 #include "params/DesignTexts.h"
 #include "settings/SettingsStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -25,9 +26,14 @@
 
 namespace {
 
+// Bounds of --exchanges: the round trips are reserved in advance, so a mistyped count must not
+// ask for gigabytes.
+constexpr int DefaultExchanges = 2000;
+constexpr int MaxExchanges = 1000000;
+
 // Number of round trips recorded per link: the reply handlers send again until the vector holds
-// this many, then stop the event loop.
-constexpr int Exchanges = 2000;
+// this many, then stop the event loop. Written only by readOptions, before anything is measured.
+int exchanges = DefaultExchanges;
 
 // Processor time of the calling thread only, so the simulator process and the time spent blocked
 // waiting for replies are not counted.
@@ -75,11 +81,12 @@
     // Called just before the first exchange, so the set-up and the handshake stay out of the
     // processor total.
     void begin() {
-        roundTripUs.reserve(Exchanges);
+        roundTripUs.reserve(std::size_t(exchanges));
         cpuStart = threadCpuUs();
     }
     void print(const char* name) {
-        // With 2000 sorted round trips, the median is element 1000 and p99 is element 1980.
+        // With the default 2000 sorted round trips, the median is element 1000 and p99 is
+        // element 1980; with 100 or fewer, p99 is the slowest one.
         std::sort(roundTripUs.begin(), roundTripUs.end());
         const double n = double(roundTripUs.size());
         std::printf("%-22s round trip median %8.1f us  p99 %8.1f us   program CPU %6.1f us "
@@ -113,7 +120,7 @@
     // and exec returns.
     QObject::connect(&link, &EthernetLink::pollReplyDecoded, [&] {
         rec.roundTripUs.push_back(double(rec.clock.nsecsElapsed()) / 1e3);
-        if (int(rec.roundTripUs.size()) < Exchanges) return send();
+        if (int(rec.roundTripUs.size()) < exchanges) return send();
         rec.cpuTotal = threadCpuUs() - rec.cpuStart;
         QCoreApplication::quit();
     });
@@ -146,7 +153,7 @@
     // The round trip is recorded whether the exchange reports success or not.
     QObject::connect(&exchange, &SerialPollExchange::finished, [&](bool) {
         rec.roundTripUs.push_back(double(rec.clock.nsecsElapsed()) / 1e3);
-        if (int(rec.roundTripUs.size()) < Exchanges) return tick();
+        if (int(rec.roundTripUs.size()) < exchanges) return tick();
         rec.cpuTotal = threadCpuUs() - rec.cpuStart;
         QCoreApplication::quit();
     });
@@ -160,10 +167,66 @@
     rec.print("serial (pty)");
 }
 
+// The links to measure; both unless --link names one.
+struct Links {
+    bool ethernet = true;
+    bool serial = true;
+};
+
+// Reads --exchanges and --link. False, with the reason on standard error, when an argument
+// cannot be used; --help and unknown options end the program inside process().
+bool readOptions(const QCoreApplication& app, Links& links) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures poll exchanges against the simulator."));
+    parser.addHelpOption();
+    const QCommandLineOption countOption(
+        QStringLiteral("exchanges"),
+        QStringLiteral("Round trips to record per link, 1 to %1 (default %2).")
+            .arg(MaxExchanges)
+            .arg(DefaultExchanges),
+        QStringLiteral("count"));
+    const QCommandLineOption linkOption(
+        QStringLiteral("link"),
+        QStringLiteral("Measure only this link: ethernet or serial (default: both)."),
+        QStringLiteral("name"));
+    parser.addOption(countOption);
+    parser.addOption(linkOption);
+    parser.process(app);
+
+    // A bare "500" would otherwise be ignored and the default count measured.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (parser.isSet(countOption)) {
+        bool ok = false;
+        const int count = parser.value(countOption).toInt(&ok);
+        if (!ok || count < 1 || count > MaxExchanges) {
+            std::fprintf(stderr, "--exchanges needs a whole number from 1 to %d\n", MaxExchanges);
+            return false;
+        }
+        exchanges = count;
+    }
+    if (parser.isSet(linkOption)) {
+        const QString name = parser.value(linkOption);
+        links.ethernet = name == QStringLiteral("ethernet");
+        links.serial = name == QStringLiteral("serial");
+        if (!links.ethernet && !links.serial) {
+            std::fprintf(stderr, "--link needs ethernet or serial\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Links links;
+    if (!readOptions(app, links)) return 1;
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(QStringLiteral("bench.ini")));
     ChannelModel channels;
@@ -172,7 +235,7 @@
     for (int k = 0; k < ChannelCount; ++k)
         for (int b = 1; b <= BoxCount; ++b)
             tests[k].takeShown(Box(b), designText(k, Box(b)));
-    benchEthernet(tests, channels);
-    benchSerial(tests, channels);
+    if (links.ethernet) benchEthernet(tests, channels);
+    if (links.serial) benchSerial(tests, channels);
     return 0;
 }
